The order button tests barely check what a tap does. The table cases compare each item's action with an expected method but never trigger the item, and the recording actor notes just close and cancel. The bottom bar is checked for a single order. A button wired to the wrong action could therefore slip through.

I want every button in the seller and buyer tables tapped, in the plain list and the bottom bar, with the received action verified. Also cover buttons following later changes to an order's status, payment flags and data, a seller's status 3 order without data, and sharing ahead of two other buttons. Keep the existing checks.

The parameterised test for order buttons builds an order, asks for the seller's or the buyer's items, and compares title, tint, action, target and width. It never calls `trigger()`. The wiring from a tap to an actor method is therefore established by `item.action == expected[i].action` and a target check, and nothing in that test shows that the call arrives.

That comparison is weaker than it looks. `Action` is a pointer to a member function of `OrderActor`, and the methods it points to are virtual, because `RecordingActor` overrides two of them. C++ leaves the result of `==` unspecified when either side points to a virtual member function. Common compilers give the expected answer, but the language does not promise it. Making the call and looking at which override ran has a defined result.

The tool for that is already here, though it is incomplete. `RecordingActor` overrides `closeButtonTapped` and `cancelButtonTapped`, and its comment says that other actions go to the base class and leave no entry. If I simply triggered the items today, a refund button and a complaint button would look the same in `calls`, since both would leave nothing. So the actor has to record every method that `OrderActor` declares. That includes `deleteButtonTapped`, which none of the expected buttons uses: an item wired to it by mistake should leave a visible trace.

Each expected button then needs the name under which its call is recorded. I add a `call` member to `Button`, next to the action pointer, and let the button compose its own entry in the existing "close:关闭订单" form. I considered dropping the pointer comparison because the recorded call is the stronger evidence. I keep it, because no check should disappear here and it still gives a direct hint when it fails. A comment on the struct explains why both exist.

Take the seller's view of `{"status": 0}`, where close and confirm are expected. Under the present lines the table test compares two titles, tints and pointers, and `calls` stays empty because nothing is tapped. Under the new lines both items are tapped, and `calls` must equal "close:关闭订单" followed by "confirm:确认订单". If the second item called the finish action instead, the list would show "finish:确认订单", which names the mistake directly.

A second example is the seller's order with status 1, payment type 1 and result 1. Its single button is titled 退款给用户, yet it is meant to call the cancel action. The expected entry is "cancel:退款给用户". This is the kind of button where title and method differ, so a well-meant correction to the refund action is plausible, and the recorded entry would expose it.

The checks move into one helper, `expectButtons`, which takes the items, the expected buttons, the actor and the expected width. It keeps the size assertion ahead of the loop, because the loop indexes both lists by the expected size. It clears `calls` first, taps each item once in the loop, and compares the whole list of entries at the end. Comparing the list as a whole also catches a tap that arrives twice or an entry in the wrong order.

With a shared helper, the bottom bar can go through the same table. At present its test uses one order with status 20 and compares titles and a width of 110. Its name says that these are the same buttons, and the header describes the conversion as setting the width for the bottom bar. I therefore expect the same tint, target and action there, with 110 in place of 0. I infer this from the declarations and the existing test rather than from the implementation, but anything else would contradict the name of that test. I also compare the solid background in the existing bottom bar test, because a white share title is probably unreadable without its orange block.

Several expected buttons are written inline in the seller and buyer tables. They need the new member, and some are also wanted in the new tests, so I give them names beside `close` and `cancel`. Two pairs need care when naming. `makeRefund` and `requestRefund` call the same refund method on different sides under different titles, while `refundBuyer` goes through cancel. The table rows become shorter and easier to compare with the comment above them.

I add two rows while the tables are open. A seller's order with status 3 and no data should offer close and confirm, because a missing `action` key leaves confirmation allowed. A buyer's status 1 order paid online with a share discount should offer share first, then the refund request and the confirmation of receipt. The present share rows put share in front of at most one other button, so this one shows that the rest of the list keeps its order behind it.

The comment at the top says that answers are worked out from the current fields, but the button tests hardly use that: one of them changes a status from 1 to 0. I want one order per side that changes step by step while both lists are requested again. For the seller, setting `action` to 0 must remove confirm, and empty data must bring it back. In status 1, the list goes from close to nothing when `onlinePay` becomes true, and then to the refund button when `paid` becomes true. For the buyer, status 14 offers nothing until `onlinePay` is set, and then it offers the review.

In those sequences I keep to combinations that the tables already settle. Payment flags change only around status 1 and status 14, because those are the statuses whose rows vary the payment. Whether a flag matters for status 20, for example, is not stated by any row, so the steps for such statuses come before the flags are set. That way the sequences follow established rules and do not invent new ones.

Recording everything has one side effect. `ButtonsSendTheirActionToTheActor` currently relies on confirm falling through to the base class, and it expects two entries. With the full actor there are three, the last being "confirm:确认订单". The old expectation also proved that an unhandled action does no harm, and that must not get lost. I tap the same list with a plain `OrderActor`, which overrides nothing, and check that the recording actor still holds three entries.

Two smaller points complete the set. The share test builds its items from a temporary order, so tapping the share item there shows that an item works after its order is gone, as long as the actor is alive. A separate test gives the seller and the buyer different actors on the same order, builds both lists before any tap, and checks that each actor receives just its own calls. A mistake that shared the target between the lists would pass all tests that use a single actor.

@@ -1,10 +1,10 @@
 /*
  * Checks how orders, their product lines and their group-buying details are read from JSON, and
  * which texts, colours and buttons follow from them. Most tests build an order from a JSON literal
- * through one helper and then query it. The button tests also pass an actor, which the returned
- * items keep as the target of their action. Texts, colours and buttons are worked out from the
- * current fields when asked for, so changing a status or payment type on an existing order changes
- * the answers.
+ * through one helper and then query it. The button tests also pass an actor that records its calls,
+ * tap the returned items and compare what arrived with what each button stands for. Texts, colours
+ * and buttons are worked out from the current fields when asked for, so changing the status, the
+ * payment fields or the data of an existing order changes the answers.
  */
 #include <gtest/gtest.h>
 
@@ -144,22 +144,75 @@
 class RecordingActor : public OrderActor
 {
 public:
-    // Holds entries such as "close:关闭订单" in the order of the calls. Actions without an override
-    // here go to the base class and leave no entry.
+    // Holds entries such as "close:关闭订单" in the order of the calls. Every action of OrderActor
+    // has an override here, so a button wired to the wrong one leaves an entry that names it.
     QStringList calls;
     void closeButtonTapped(const OrderActionItem &sender) override { calls << "close:" + sender.title; }
+    void confirmButtonTapped(const OrderActionItem &sender) override { calls << "confirm:" + sender.title; }
     void cancelButtonTapped(const OrderActionItem &sender) override { calls << "cancel:" + sender.title; }
+    void checkReviewButtonTapped(const OrderActionItem &sender) override { calls << "checkReview:" + sender.title; }
+    void refuseButtonTapped(const OrderActionItem &sender) override { calls << "refuse:" + sender.title; }
+    void refundButtonTapped(const OrderActionItem &sender) override { calls << "refund:" + sender.title; }
+    void shareButtonTapped(const OrderActionItem &sender) override { calls << "share:" + sender.title; }
+    void confirmPayButtonTapped(const OrderActionItem &sender) override { calls << "confirmPay:" + sender.title; }
+    void revertButtonTapped(const OrderActionItem &sender) override { calls << "revert:" + sender.title; }
+    void finishButtonTapped(const OrderActionItem &sender) override { calls << "finish:" + sender.title; }
+    void continueButtonTapped(const OrderActionItem &sender) override { calls << "continue:" + sender.title; }
+    void requestReviewButtonTapped(const OrderActionItem &sender) override { calls << "requestReview:" + sender.title; }
+    void complainButtonTapped(const OrderActionItem &sender) override { calls << "complain:" + sender.title; }
+    void deleteButtonTapped(const OrderActionItem &sender) override { calls << "delete:" + sender.title; }
 };
 
 using Action = OrderActionItem::Action;
 
-// The expected look and effect of one button; the action is a pointer to the OrderActor method
-// that the tap should call.
+// The expected look and effect of one button. The action is a pointer to the OrderActor method that
+// the tap should call, and call is the name under which RecordingActor notes that method. Both are
+// checked: C++ leaves the comparison of pointers to virtual methods unspecified, while the call
+// that arrives leaves no doubt.
 struct Button {
     const char *title;
     ThemedColor color;
     Action action;
+    const char *call;
+
+    // What one tap on the button leaves in RecordingActor::calls.
+    QString entry() const { return QString::fromUtf8(call) + QLatin1Char(':') + QString::fromUtf8(title); }
 };
+
+// What tapping the buttons once each, from left to right, leaves in RecordingActor::calls.
+QStringList entriesOf(const std::vector<Button> &buttons)
+{
+    QStringList entries;
+    for (const Button &button : buttons)
+        entries << button.entry();
+    return entries;
+}
+
+// Width 0 marks the plain list; the bottom bar variants carry a fixed width instead.
+constexpr qreal plainWidth = 0.0;
+constexpr qreal bottomBarWidth = 110.0;
+
+// Compares the items with the expected buttons and taps each item once. The items must have been
+// built for the given actor, whose earlier entries are cleared first.
+void expectButtons(const QList<OrderActionItem> &items, const std::vector<Button> &expected, RecordingActor &actor,
+                   qreal width)
+{
+    // The loop indexes both lists by the expected size, so a mismatch has to end the check before
+    // it.
+    ASSERT_EQ(items.size(), qsizetype(expected.size()));
+    actor.calls.clear();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const OrderActionItem &item = items.at(i);
+        EXPECT_EQ(item.title, QString::fromUtf8(expected[i].title));
+        EXPECT_EQ(item.tintColor, expected[i].color) << expected[i].title;
+        EXPECT_TRUE(item.action == expected[i].action) << expected[i].title;
+        EXPECT_EQ(item.target, &actor) << expected[i].title;
+        EXPECT_EQ(item.width, width) << expected[i].title;
+        item.trigger();
+    }
+    // Comparing the whole list also catches a tap that arrives twice.
+    EXPECT_EQ(actor.calls, entriesOf(expected));
+}
 
 // One order, the side looking at it, and the buttons expected from left to right of the list; an
 // empty vector means that no button is offered.
@@ -180,6 +233,7 @@
 
 TEST_P(OrderActions, OfferTheButtonsOfTheStatus)
 {
+    SCOPED_TRACE(GetParam().order);
     // The items hold a plain pointer to the actor, so it is declared before them and outlives
     // them.
     RecordingActor actor;
@@ -187,28 +241,40 @@
     ASSERT_NE(o, nullptr);
     const QList<OrderActionItem> items =
         GetParam().seller ? o->statusItemsForSellerActor(&actor) : o->statusItemsForBuyerActor(&actor);
-    const auto &expected = GetParam().buttons;
-    // The loop indexes both lists by the expected size, so a mismatch has to end the test before
-    // it.
-    ASSERT_EQ(items.size(), qsizetype(expected.size())) << GetParam().order;
-    for (size_t i = 0; i < expected.size(); ++i) {
-        const OrderActionItem &item = items.at(i);
-        EXPECT_EQ(item.title, QString::fromUtf8(expected[i].title)) << GetParam().order;
-        EXPECT_EQ(item.tintColor, expected[i].color) << expected[i].title;
-        EXPECT_TRUE(item.action == expected[i].action) << expected[i].title;
-        EXPECT_EQ(item.target, &actor);
-        // Width 0 marks the plain list; the bottom bar variants carry a fixed width instead.
-        EXPECT_EQ(item.width, 0.0);
-    }
-}
-
-const Button close{"关闭订单", skinA, &OrderActor::closeButtonTapped};
-const Button confirm{"确认订单", orange, &OrderActor::confirmButtonTapped};
-const Button cancel{"取消订单", skinA, &OrderActor::cancelButtonTapped};
-const Button checkReview{"查看评价", skinA, &OrderActor::checkReviewButtonTapped};
+    expectButtons(items, GetParam().buttons, actor, plainWidth);
+}
+
+TEST_P(OrderActions, OfferTheSameButtonsInTheBottomBar)
+{
+    SCOPED_TRACE(GetParam().order);
+    RecordingActor actor;
+    const auto o = order(GetParam().order);
+    ASSERT_NE(o, nullptr);
+    const QList<OrderActionItem> items =
+        GetParam().seller ? o->statusBottomItemsForSellerActor(&actor) : o->statusBottomItemsForBuyerActor(&actor);
+    expectButtons(items, GetParam().buttons, actor, bottomBarWidth);
+}
+
+const Button close{"关闭订单", skinA, &OrderActor::closeButtonTapped, "close"};
+const Button confirm{"确认订单", orange, &OrderActor::confirmButtonTapped, "confirm"};
+const Button cancel{"取消订单", skinA, &OrderActor::cancelButtonTapped, "cancel"};
+const Button checkReview{"查看评价", skinA, &OrderActor::checkReviewButtonTapped, "checkReview"};
 // White is the tint of the title here; the orange of this button is its background, which a
 // separate test checks.
-const Button share{"分享获免单", ThemedColor::fixed(Qt::white), &OrderActor::shareButtonTapped};
+const Button share{"分享获免单", ThemedColor::fixed(Qt::white), &OrderActor::shareButtonTapped, "share"};
+// Offered to the seller. Paying the buyer back without a request goes through the cancel action;
+// the refund action answers a request.
+const Button refundBuyer{"退款给用户", skinE, &OrderActor::cancelButtonTapped, "cancel"};
+const Button refuseRefund{"拒绝退款", skinA, &OrderActor::refuseButtonTapped, "refuse"};
+const Button makeRefund{"退款", skinE, &OrderActor::refundButtonTapped, "refund"};
+// Offered to the buyer. The request for a refund calls the same method as the seller's refund.
+const Button requestRefund{"申请退款", skinE, &OrderActor::refundButtonTapped, "refund"};
+const Button confirmReceipt{"确认收货", orange, &OrderActor::confirmPayButtonTapped, "confirmPay"};
+const Button revert{"申请退单", skinE, &OrderActor::revertButtonTapped, "revert"};
+const Button finish{"确认完成", orange, &OrderActor::finishButtonTapped, "finish"};
+const Button continuePayment{"继续付款", orange, &OrderActor::continueButtonTapped, "continue"};
+const Button writeReview{"评价订单", skinA, &OrderActor::requestReviewButtonTapped, "requestReview"};
+const Button complain{"申诉", skinE, &OrderActor::complainButtonTapped, "complain"};
 
 // Confirming is offered for status 0 or 3 unless data.action reads as false: 0 and "false" remove
 // it, while " +1", "true" or a missing key keep it. In status 1 the payment decides: paid online
@@ -222,13 +288,12 @@
         ActionCase{R"({"status": 3, "data": {"action": "false"}})", true, {close}},
         ActionCase{R"({"status": 3, "data": {"action": "true"}})", true, {close, confirm}},
         ActionCase{R"({"status": 0, "data": {"action": " +1"}})", true, {close, confirm}},
-        ActionCase{R"({"status": 1, "pay": {"type": 1, "result": 1}})", true,
-                   {{"退款给用户", skinE, &OrderActor::cancelButtonTapped}}},
+        ActionCase{R"({"status": 3})", true, {close, confirm}},
+        ActionCase{R"({"status": 1, "pay": {"type": 1, "result": 1}})", true, {refundBuyer}},
         ActionCase{R"({"status": 1, "pay": {"type": 1, "result": 0}})", true, {}},
         ActionCase{R"({"status": 1})", true, {close}},
         ActionCase{R"({"status": 15})", true, {checkReview}},
-        ActionCase{R"({"status": 20})", true,
-                   {{"拒绝退款", skinA, &OrderActor::refuseButtonTapped}, {"退款", skinE, &OrderActor::refundButtonTapped}}},
+        ActionCase{R"({"status": 20})", true, {refuseRefund, makeRefund}},
         ActionCase{R"({"status": 10003})", true, {close}},
         ActionCase{R"({"status": -1})", true, {}}, ActionCase{R"({"status": 2})", true, {}},
         ActionCase{R"({"status": 14, "pay": {"type": 1}})", true, {}},
@@ -244,18 +309,15 @@
         ActionCase{R"({"status": 0, "data": {"shareDiscount": "2"}})", false, {share, cancel}},
         ActionCase{R"({"status": -1, "data": {"shareDiscount": 1}})", false, {share}},
         ActionCase{R"({"status": 0, "data": {"shareDiscount": "0"}})", false, {cancel}},
-        ActionCase{R"({"status": 1, "pay": {"type": 1}})", false,
-                   {{"申请退款", skinE, &OrderActor::refundButtonTapped},
-                    {"确认收货", orange, &OrderActor::confirmPayButtonTapped}}},
-        ActionCase{R"({"status": 1})", false,
-                   {{"申请退单", skinE, &OrderActor::revertButtonTapped},
-                    {"确认完成", orange, &OrderActor::finishButtonTapped}}},
-        ActionCase{R"({"status": 2})", false, {cancel, {"继续付款", orange, &OrderActor::continueButtonTapped}}},
+        ActionCase{R"({"status": 1, "pay": {"type": 1}})", false, {requestRefund, confirmReceipt}},
+        ActionCase{R"({"status": 1, "pay": {"type": 1}, "data": {"shareDiscount": 1}})", false,
+                   {share, requestRefund, confirmReceipt}},
+        ActionCase{R"({"status": 1})", false, {revert, finish}},
+        ActionCase{R"({"status": 2})", false, {cancel, continuePayment}},
         ActionCase{R"({"status": 3})", false, {cancel}},
-        ActionCase{R"({"status": 14, "pay": {"type": "1"}})", false,
-                   {{"评价订单", skinA, &OrderActor::requestReviewButtonTapped}}},
+        ActionCase{R"({"status": 14, "pay": {"type": "1"}})", false, {writeReview}},
         ActionCase{R"({"status": 14})", false, {}}, ActionCase{R"({"status": 15})", false, {checkReview}},
-        ActionCase{R"({"status": 22})", false, {{"申诉", skinE, &OrderActor::complainButtonTapped}}},
+        ActionCase{R"({"status": 22})", false, {complain}},
         ActionCase{R"({"status": 10003})", false, {cancel}}, ActionCase{R"({"status": 20})", false, {}},
         ActionCase{R"({"status": -1})", false, {}}, ActionCase{R"({"status": 10})", false, {}}));
 
@@ -270,6 +332,9 @@
     // The cancel button comes last and has no background at all, which is different from having a
     // transparent one.
     EXPECT_FALSE(items.last().solidBackgroundColor.has_value());
+    // A tap needs the actor but no longer the order.
+    items.first().trigger();
+    EXPECT_EQ(actor.calls, entriesOf({share}));
 }
 
 TEST(JurvanOrder, ButtonsSendTheirActionToTheActor)
@@ -280,15 +345,99 @@
     const auto o = order(R"({"status": 1, "pay": {"type": 1, "result": 1}})");
     for (const OrderActionItem &item : o->statusItemsForSellerActor(&actor))
         item.trigger();
-    // The next list is built from the new status and offers close and confirm, adding one more
-    // recorded entry.
+    // The next list is built from the new status and offers close and confirm, adding two more
+    // recorded entries.
     o->status = 0;
     for (const OrderActionItem &item : o->statusItemsForSellerActor(&actor))
-        item.trigger(); // the confirmation goes to the default, which does nothing
-    EXPECT_EQ(actor.calls, (QStringList{QStringLiteral("cancel:退款给用户"), QStringLiteral("close:关闭订单")}));
+        item.trigger();
+    EXPECT_EQ(actor.calls, (QStringList{QStringLiteral("cancel:退款给用户"), QStringLiteral("close:关闭订单"),
+                                        QStringLiteral("confirm:确认订单")}));
+    // An actor without overrides takes the same taps through the defaults, which do nothing.
+    OrderActor silent;
+    for (const OrderActionItem &item : o->statusItemsForSellerActor(&silent))
+        item.trigger();
+    EXPECT_EQ(actor.calls.size(), 3);
     // An item that was given neither target nor action must survive being triggered.
     OrderActionItem orphan;
     orphan.trigger();
+}
+
+TEST(JurvanOrder, EachSideTapsItsOwnActor)
+{
+    RecordingActor seller;
+    RecordingActor buyer;
+    const auto o = order(R"({"status": 0})");
+    ASSERT_NE(o, nullptr);
+    // Both lists exist before the first tap, so a target shared between them would show.
+    const auto sellerItems = o->statusItemsForSellerActor(&seller);
+    const auto buyerItems = o->statusItemsForBuyerActor(&buyer);
+    for (const OrderActionItem &item : sellerItems)
+        item.trigger();
+    for (const OrderActionItem &item : buyerItems)
+        item.trigger();
+    EXPECT_EQ(seller.calls, entriesOf({close, confirm}));
+    EXPECT_EQ(buyer.calls, entriesOf({cancel}));
+}
+
+TEST(JurvanOrder, SellerButtonsFollowTheChangedFields)
+{
+    RecordingActor actor;
+    const auto o = order(R"({"status": 0})");
+    ASSERT_NE(o, nullptr);
+    // Asks for both lists again, since items built earlier do not change with the order.
+    const auto expectNow = [&](const char *when, const std::vector<Button> &buttons) {
+        SCOPED_TRACE(when);
+        expectButtons(o->statusItemsForSellerActor(&actor), buttons, actor, plainWidth);
+        expectButtons(o->statusBottomItemsForSellerActor(&actor), buttons, actor, bottomBarWidth);
+    };
+    expectNow("unconfirmed", {close, confirm});
+    o->data = coretest::object(R"({"action": 0})");
+    expectNow("confirming ruled out by the data", {close});
+    o->data = QJsonObject();
+    expectNow("confirming allowed again", {close, confirm});
+    o->status = 20;
+    expectNow("refund requested", {refuseRefund, makeRefund});
+    o->status = 15;
+    expectNow("reviewed", {checkReview});
+    o->status = -1;
+    expectNow("deleted", {});
+    // The payment flags are changed last, in the status whose buttons depend on them.
+    o->status = 1;
+    expectNow("confirmed by the buyer, cash on delivery", {close});
+    o->onlinePay = true;
+    expectNow("confirmed by the buyer, online but unpaid", {});
+    o->paid = true;
+    expectNow("confirmed by the buyer, paid online", {refundBuyer});
+}
+
+TEST(JurvanOrder, BuyerButtonsFollowTheChangedFields)
+{
+    RecordingActor actor;
+    const auto o = order(R"({"status": 0})");
+    ASSERT_NE(o, nullptr);
+    const auto expectNow = [&](const char *when, const std::vector<Button> &buttons) {
+        SCOPED_TRACE(when);
+        expectButtons(o->statusItemsForBuyerActor(&actor), buttons, actor, plainWidth);
+        expectButtons(o->statusBottomItemsForBuyerActor(&actor), buttons, actor, bottomBarWidth);
+    };
+    expectNow("unconfirmed", {cancel});
+    o->data = coretest::object(R"({"shareDiscount": 1})");
+    expectNow("share discount granted", {share, cancel});
+    o->data = QJsonObject();
+    expectNow("share discount withdrawn", {cancel});
+    o->status = 2;
+    expectNow("payment unfinished", {cancel, continuePayment});
+    o->status = 22;
+    expectNow("open to a complaint", {complain});
+    // From here on the same status gives different buttons with and without online payment.
+    o->status = 14;
+    expectNow("awaiting review, cash on delivery", {});
+    o->onlinePay = true;
+    expectNow("awaiting review, online", {writeReview});
+    o->status = 1;
+    expectNow("confirmed by the buyer, online", {requestRefund, confirmReceipt});
+    o->onlinePay = false;
+    expectNow("confirmed by the buyer, cash on delivery", {revert, finish});
 }
 
 TEST(JurvanOrder, BottomBarItemsAreTheSameButtons110Wide)
@@ -303,6 +452,8 @@
         ASSERT_EQ(bottom.size(), plain.size());
         for (qsizetype i = 0; i < bottom.size(); ++i) {
             EXPECT_EQ(bottom.at(i).title, plain.at(i).title);
+            // The white title of the share button needs its orange block here too.
+            EXPECT_EQ(bottom.at(i).solidBackgroundColor, plain.at(i).solidBackgroundColor);
             EXPECT_EQ(bottom.at(i).width, 110.0);
         }
     }
